A picture larger than the control can be scrolled only through its scroll bars. The mouse wheel does nothing, and the picture cannot be dragged, which makes a magnified photo tedious to look over.

Let the mouse scroll it. The wheel should move the picture vertically, and Shift with the wheel or a horizontal wheel should move it sideways, following the Windows wheel settings. Holding the left button should drag the picture along with the pointer. If no scroll bar exists for a direction, the wheel message should go on as today. Painting must not flash the background through the picture while it moves.

Today DISPATCH takes three messages itself: WM_PAINT, WM_VSCROLL and WM_HSCROLL. Everything else, including all mouse input, goes to CUSTOMCONTROL::DISPATCH. A zoomed picture therefore moves only when the user works the scroll bars in the window frame. The line step of those bars is one pixel, so the arrow buttons are nearly useless for a large picture.

The need splits into two gestures. The wheel should move one thumb, and a drag with the left button should move both. DRAWJPEG already turns thumb positions into the visible part of the picture through ZoomedAxis, so both gestures only have to set THUMBPOSITION and call REDRAWCONTROL. No second scroll offset is needed, and the bars always agree with what is painted.

One tempting shortcut is to translate each wheel notch into SB_LINEDOWN or SB_PAGEDOWN and pass it to CHECKSCROLLBAR. The steps do not suit that. With UNITSIZE at 1, three lines would be three pixels, and the block size is 10 horizontally but a whole client height vertically. I therefore compute the wheel distance in pixels, counting 16 pixels for each line or character of the Windows setting, and leave the bar steps as they are.

The distance of one notch is limited to the client side, so a notch never skips part of the picture. The same limit covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is the largest UINT and always ends at the client side. A setting of zero scrolls nothing, which is what that user chose. If the query fails, the count stays at 3, the usual Windows default.

Take a vertical bar with its thumb at 0, a client height of 600, a setting of 3 lines and a hidden part longer than 48 pixels. One notch towards the user arrives as a delta of -120. Under the present lines the message goes to CUSTOMCONTROL and the thumb stays at 0. Under the new lines the turn is 120, a notch is worth 48 pixels, and the thumb lands on 48.

Finer wheels and touchpads send small deltas. A delta of -1 in the same setup is 48/120 of a pixel, which integer division would turn into zero every time, so slow scrolling would never start. I keep the remainder: the first two such messages move nothing, and the third reaches 144/120, moves one pixel and carries 24 on. The remainder belongs to one window and one direction and starts again at zero when either changes.

The signs differ between the two wheel messages. A positive WM_MOUSEWHEEL delta means away from the user, so the thumb has to go down in value, while a positive WM_MOUSEHWHEEL delta means to the right, so it has to go up. Shift with the ordinary wheel picks the horizontal bar but keeps the sign of the vertical wheel. If the chosen bar does not exist, the message continues to CUSTOMCONTROL, so a parent that handles the wheel itself still gets it from a control with nothing to scroll.

For the drag I record the pointer and both thumbs when the button goes down, and compute every move from that record. Adding up small steps would be shorter. However, once a thumb stops at the end of its range, the picture would start back as soon as the pointer turned, and the grabbed spot would no longer be under the pointer. Starting at x 300 with a horizontal thumb of 100 and moving to x 250 gives 150. With a range of 0 to 400, moving to x 500 asks for -100, and the bar holds it at 0; returning to x 300 gives 100 again. Today those same moves leave the thumb at 100.

The drag needs the mouse capture so that it continues outside the client area. Coordinates there can be negative, so the two halves of LPARAM have to be read as signed 16-bit values. The capture also settles where the record lives: a thread has only one captured window, so one thread_local record in this file is enough, and the class declaration does not change.

A drag has to end cleanly in several situations. WM_LBUTTONUP and WM_CAPTURECHANGED both end it, and the capture is released only if this window still holds it. A move without MK_LBUTTON ends it as well, which covers a missed button release and a stale record. SETSCROLLRANGE ends it because the recorded thumbs belong to the old range once the level or the picture changes. The wheel ends it too, since the next move would otherwise undo what the wheel just did.

The button and move messages still go on to CUSTOMCONTROL after the drag has seen them, so whatever the base does with a click keeps working. I also do not set the focus on a click, because that would take it from another field of the dialog. Current Windows versions send the wheel to the window under the pointer by default; where that setting is off, the wheel follows the focus as it does for any control.

Painting needs attention because a drag repaints many times a second. DRAWJPEG currently fills the whole client area with the brush and then copies the picture over it, so each repaint can show the bare background for an instant. Excluding the picture from the clip region would avoid that, but a clip region could outlast the paint cycle if the window class owns its device context. I fill the strips around the picture's target rectangle instead, after intersecting it with the client area.

The finished image should not change. The strips and the target rectangle together cover the client area, and an empty intersection leaves one strip that covers all of it. The cases that copy no picture still need the full fill: no picture at all, an empty visible part, and a memory context that could not select the bitmap. Without the fill in that last case, old pixels would remain where the background shows today.

Tests should send the messages to a control with both bars and read the thumbs. They should cover one notch in each direction, Shift with the wheel, small deltas that add up, and a drag past the end and back. The expected wheel distances should be derived from the system setting, not fixed at 48. A further case should change the zoom in the middle of a drag and check that later moves leave the thumbs alone, and a paint case should compare the pixels around a small centred picture with the brush.

@@ -3,8 +3,9 @@
  * bars when the zoomed picture is larger than the client area. FILENAME decodes the file, records
  * its size and calls ZOOMFITSCREEN. ZOOMFITSCREEN sets nZoomLevel_, and through SETSCROLLRANGE it
  * creates or drops the bars. DRAWJPEG maps the bar thumbs and the level through ZoomedAxis onto
- * the client area. Without a picture, the control paints its own size as text, rebuilt on each
- * RESIZE.
+ * the client area. The mouse moves the same thumbs: the wheel moves one of them, and dragging the
+ * picture with the left button moves both. Without a picture, the control paints its own size as
+ * text, rebuilt on each RESIZE.
  */
 #include "choices/jpeg/jpeg_picture.h"
 
@@ -23,6 +24,29 @@
 namespace brinsolate {
 namespace {
 
+// The pixels scrolled for one line or character of the Windows wheel settings. A picture has
+// neither, and the bars' own line step of one pixel is too short for a wheel.
+constexpr int kWheelLinePixels = 16;
+
+// A drag of the picture: where the button went down and where the thumbs were then. A thread has
+// only one window with the mouse capture, so one record serves all controls.
+struct PictureDrag {
+    HWND window = nullptr;
+    ::POINT start{};
+    int across = 0;
+    int down = 0;
+};
+thread_local PictureDrag drag;
+
+// What the wheel has turned short of a whole pixel, in pixels times WHEEL_DELTA, for the window
+// and the direction it scrolled last.
+struct WheelRest {
+    HWND window = nullptr;
+    UINT setting = 0;
+    std::int64_t rest = 0;
+};
+thread_local WheelRest wheelRest;
+
 ::SIZE ClientSize(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
@@ -32,6 +56,90 @@
 
 // A missing bar and a negative thumb both give offset 0.
 int ThumbOf(const WINDOWSCROLLBAR* bar) { return bar ? std::max(bar->THUMBPOSITION(), 0) : 0; }
+
+// Moves the thumb as far as the bar's range allows. True when it is at another place now.
+bool MoveThumb(WINDOWSCROLLBAR* bar, std::int64_t position) {
+    if (!bar) return false;
+    const int before = bar->THUMBPOSITION();
+    bar->THUMBPOSITION(int(std::clamp<std::int64_t>(position, 0, INT32_MAX)));
+    return bar->THUMBPOSITION() != before;
+}
+
+// The whole pixels a wheel turn scrolls along a client side of `client` pixels. `setting` is the
+// SPI_ code of the lines or characters per notch.
+std::int64_t WheelPixels(HWND window, UINT setting, int turn, int client) {
+    UINT steps = 3;
+    ::SystemParametersInfoA(setting, 0, &steps, 0);
+    // A notch skips no part of the picture. WHEEL_PAGESCROLL, the largest UINT, gives one client
+    // side here.
+    const std::int64_t notch = std::min<std::int64_t>(std::int64_t{steps} * kWheelLinePixels, client);
+    if (wheelRest.window != window || wheelRest.setting != setting) wheelRest = {window, setting, 0};
+    // Finer wheels turn by less than WHEEL_DELTA at a time; the remainder waits for the next turn.
+    const std::int64_t travel = wheelRest.rest + turn * notch;
+    wheelRest.rest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+// Scrolls the bar for a wheel message. True when its thumb moved.
+bool TurnWheel(HWND window, const EVENT& event, WINDOWSCROLLBAR* bar, bool sideways) {
+    const ::SIZE client = ClientSize(window);
+    // Away from the user is positive and scrolls back; a horizontal wheel is positive to the right.
+    const int delta = GET_WHEEL_DELTA_WPARAM(event.WPARAM());
+    const int turn = event.MESSAGE() == WM_MOUSEHWHEEL ? delta : -delta;
+    const UINT setting = sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    return MoveThumb(bar, ThumbOf(bar) + WheelPixels(window, setting, turn, sideways ? client.cx : client.cy));
+}
+
+// The halves are signed: a captured mouse can be left of the client area or above it.
+::POINT MousePoint(const EVENT& event) {
+    return {short(LOWORD(event.LPARAM())), short(HIWORD(event.LPARAM()))};
+}
+
+// Without a bar the whole picture is in view, and there is nothing to drag.
+void StartDrag(HWND window, const EVENT& event, const WINDOWSCROLLBAR* across, const WINDOWSCROLLBAR* down) {
+    if (!across && !down) return;
+    ::SetCapture(window);
+    drag = {window, MousePoint(event), ThumbOf(across), ThumbOf(down)};
+}
+
+void EndDrag(HWND window) {
+    if (drag.window != window) return;
+    // The record goes first: ReleaseCapture sends WM_CAPTURECHANGED, which comes here again.
+    drag = {};
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Keeps the picture under the mouse. Each move counts from the start of the drag, so a thumb held
+// at the end of its range finds its place again on the way back. True when a thumb moved.
+bool MoveDrag(HWND window, const EVENT& event, WINDOWSCROLLBAR* across, WINDOWSCROLLBAR* down) {
+    if (drag.window != window) return false;
+    // The button was released without a message to this window.
+    if (!(event.WPARAM() & MK_LBUTTON)) {
+        EndDrag(window);
+        return false;
+    }
+    const ::POINT now = MousePoint(event);
+    const bool movedAcross = MoveThumb(across, std::int64_t{drag.across} + drag.start.x - now.x);
+    const bool movedDown = MoveThumb(down, std::int64_t{drag.down} + drag.start.y - now.y);
+    return movedAcross || movedDown;
+}
+
+// Fills the client area except for the picture's rectangle, so that the background never shows
+// through a picture that is being moved.
+void FillAround(HDC dc, const RECT& client, const RECT& picture, HBRUSH brush) {
+    RECT kept{};
+    ::IntersectRect(&kept, &client, &picture);
+    // Above, below, left and right of the picture.
+    const RECT strips[] = {
+        {client.left, client.top, client.right, kept.top},
+        {client.left, kept.bottom, client.right, client.bottom},
+        {client.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, client.right, kept.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!::IsRectEmpty(&strip)) ::FillRect(dc, &strip, brush);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +215,8 @@
 }
 
 void _BITMAPJPEG::SETSCROLLRANGE() {
+    // A drag counts from thumbs of the old range, so it ends here.
+    EndDrag(HANDLE());
     if (!JPEGOK()) {
         ENABLEHORZSCROLLBAR(false);
         ENABLEVERTSCROLLBAR(false);
@@ -182,9 +292,9 @@
     const PaintCycle paint(HANDLE());
     RECT client{};
     ::GetClientRect(HANDLE(), &client);
-    ::FillRect(paint.get(), &client, brush);
     // Without a picture, the control shows its own size centred, for example 200 x 150.
     if (!JPEGOK()) {
+        ::FillRect(paint.get(), &client, brush);
         const SelectedObject font(paint.get(), ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(paint.get(), button_paint::kTransparentBackground);
         ::SetTextColor(paint.get(), ::GetSysColor(COLOR_WINDOWTEXT));
@@ -195,8 +305,15 @@
     const MemoryContext memory(paint.get(), hPicture_.get());
     const ZoomedSpan across = ZoomedAxis(client.right, nPictureWidth_, ThumbOf(oHorzScrollBar_.get()), nZoomLevel_);
     const ZoomedSpan down = ZoomedAxis(client.bottom, nPictureHeight_, ThumbOf(oVertScrollBar_.get()), nZoomLevel_);
-    // Nothing is drawn when the visible part is empty, for example with a client size of zero.
-    if (across.sourceLength <= 0 || down.sourceLength <= 0) return;
+    // Only the background is drawn when the visible part is empty, for example with a client size
+    // of zero, or when the picture cannot be copied from.
+    if (!memory || across.sourceLength <= 0 || down.sourceLength <= 0) {
+        ::FillRect(paint.get(), &client, brush);
+        return;
+    }
+    const RECT picture{int(across.target), int(down.target), int(across.target + across.targetLength),
+                       int(down.target + down.targetLength)};
+    FillAround(paint.get(), client, picture, brush);
     // At level 0 pixels map one to one, so a plain copy is enough. Other levels stretch, and
     // COLORONCOLOR drops pixels rather than blending them.
     if (nZoomLevel_ == 0) {
@@ -211,13 +328,34 @@
 }
 
 LRESULT _BITMAPJPEG::DISPATCH(EVENT& oEvent) {
+    WINDOWSCROLLBAR* const across = oHorzScrollBar_.get();
+    WINDOWSCROLLBAR* const down = oVertScrollBar_.get();
     switch (oEvent.MESSAGE()) {
         // Paint and scroll messages are handled here and never reach CUSTOMCONTROL.
         case WM_PAINT: DRAWJPEG(); return 1;
-        case WM_VSCROLL: CHECKSCROLLBAR(oEvent, oVertScrollBar_.get()); return 1;
-        case WM_HSCROLL: CHECKSCROLLBAR(oEvent, oHorzScrollBar_.get()); return 1;
-        default: return CUSTOMCONTROL::DISPATCH(oEvent);
-    }
+        case WM_VSCROLL: CHECKSCROLLBAR(oEvent, down); return 1;
+        case WM_HSCROLL: CHECKSCROLLBAR(oEvent, across); return 1;
+        // The wheel ends here only when it has a bar to move. Shift turns it sideways.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const bool sideways = oEvent.MESSAGE() == WM_MOUSEHWHEEL || (LOWORD(oEvent.WPARAM()) & MK_SHIFT) != 0;
+            WINDOWSCROLLBAR* const bar = sideways ? across : down;
+            if (!bar) break;
+            // The next move of a drag would undo what the wheel scrolls.
+            EndDrag(HANDLE());
+            if (TurnWheel(HANDLE(), oEvent, bar, sideways)) REDRAWCONTROL();
+            return 0;
+        }
+        // CUSTOMCONTROL still receives the messages a drag is made of.
+        case WM_LBUTTONDOWN: StartDrag(HANDLE(), oEvent, across, down); break;
+        case WM_MOUSEMOVE:
+            if (MoveDrag(HANDLE(), oEvent, across, down)) REDRAWCONTROL();
+            break;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED: EndDrag(HANDLE()); break;
+        default: break;
+    }
+    return CUSTOMCONTROL::DISPATCH(oEvent);
 }
 
 void _BITMAPJPEG::RESIZE(EVENT& oResizeEvent) {
